Console scripts can hold the virtual stick, press keys and move the pointer, but they cannot play the gamepad, so its dead zone and buttons cannot be scripted. Add a `gamepad` command: `gamepad stick X Y` tilts the left stick and answers with the resulting tilt, `gamepad A|B down|up` works a button, and `gamepad off` unplugs the pad. Using the stick or a button should count as plugging one in.

`RegisterInputConsoleCommands` registers `stick`, `release`, `key` and `pointer`, and none of them reaches the gamepad. `Input` does have the feeds: `FeedGamepadAxis`, `FeedGamepadButton` and `SetGamepadConnected`. The `stick` command is no substitute, because it sets the script stick, which takes priority over the keyboard and the gamepad and skips the gamepad's dead zone. A script therefore cannot exercise the path that a real device takes.

I want one `gamepad` command rather than new words on `stick` or `key`. Those two keep their arguments and usage texts, so existing scripts are unaffected. The command calls the same feeds that a device adapter would use, so clamping, the dead zone and button edges stay the business of `Input`. A single name also keeps the three forms together in one usage line. `Console::Register` replaces a command of the same name, so it still has to be checked that nothing else registers `gamepad`.

Connection needs care. A headless run usually has no pad, and a button press from a pad that counts as absent would be an odd state for the game to see. Both feeding forms therefore call `SetGamepadConnected(true)` first. That in turn calls for a way back, which is `gamepad off`: removing a pad centres its stick and releases its buttons, so a script can clean up in one line. All validation comes before the first call into `Input`, so a malformed line returns the usage and does not even plug the pad in. If a real pad is attached, `gamepad off` marks that one as removed too, which I accept for a scripted run.

Today `gamepad stick 0.6 0` is an unknown command, so the console prints a FAIL line and ends the run with exit code 1. With the new handler the axes receive 0.6 and 0, and the answer comes from `GamepadStick()`. With a dead zone of 0.2 rescaled to reach 1 at full tilt, the x value should be about 0.5. Answering with the read-back value rather than the typed one makes the dead zone visible in the script's output. For `gamepad stick 3 4`, each axis is clamped to 1 separately before the length is limited, so the answer should be a diagonal of about 0.707 on both axes, whereas `stick 3 4` gives (0.6, 0.8).

Tests should pin down that a tilt inside the dead zone answers with zero, that `gamepad A down` makes `GetGamepadButton(GamepadButton::A)` true, and that `gamepad off` clears both the button and the tilt. They should also check that `gamepad stick 1`, `gamepad C down` and `gamepad A sideways` return the usage and leave `GamepadConnected()` as it was. Button names are matched exactly, so a lowercase `a` is refused as well. While a script stick is held, the virtual stick still ignores the pad, so a test that reads `VirtualStick()` has to run `release` first.

@@ -69,6 +69,34 @@
     });
 }
 
+CommandResult Gamepad(CommandContext& ctx) {
+    const std::string& control = ctx.Arg(0);
+    if (control == "off") {
+        if (ctx.ArgCount() != 1) return ctx.Usage();
+        // Unplugging also centres the stick and releases the buttons.
+        Input::SetGamepadConnected(false);
+        return CommandResult::Ok();
+    }
+    if (control == "stick") {
+        if (ctx.ArgCount() != 3) return ctx.Usage();
+        const auto x = Number(ctx.Arg(1));
+        const auto y = Number(ctx.Arg(2));
+        if (!x || !y) return ctx.Usage();
+        Input::SetGamepadConnected(true);
+        Input::FeedGamepadAxis(GamepadAxis::LeftX, *x);
+        Input::FeedGamepadAxis(GamepadAxis::LeftY, *y);
+        // Read back after the dead zone, so the reply shows the tilt that the game sees.
+        const Vec2 tilt = Input::GamepadStick();
+        return CommandResult::Ok("= (" + detail::FormatFloat(tilt.x) + ", " + detail::FormatFloat(tilt.y) + ")");
+    }
+    if (ctx.ArgCount() != 2 || (control != "A" && control != "B")) return ctx.Usage();
+    const std::string& mode = ctx.Arg(1);
+    if (mode != "down" && mode != "up") return ctx.Usage();
+    Input::SetGamepadConnected(true);
+    Input::FeedGamepadButton(control == "A" ? GamepadButton::A : GamepadButton::B, mode == "down");
+    return CommandResult::Ok();
+}
+
 CommandResult Pointer(CommandContext& ctx) {
     if (ctx.ArgCount() != 3) return ctx.Usage();
     const std::string& phase = ctx.Arg(0);
@@ -95,6 +123,7 @@
     console.Register("release", "", Release);
     console.Register("key", "NAME [down|up]", Key);
     console.Register("pointer", "down|move|up X Y", Pointer);
+    console.Register("gamepad", "stick X Y | A|B down|up | off", Gamepad);
 }
 
 }  // namespace engine
